The tests for the moderation forms check a plain ban far more closely than a delete that also bans. No test types a delete reason. A spam delete with banning on is never answered with No or dismissed, never succeeds or gets refused, and sends only one chosen period. Please hold the spam-and-ban form to the ban form's standard in both delete modes: confirmation, success, refusal and in-flight Done. Also cover every ban period, a group picked by position, and a typed delete reason. A mistake here bans people, so it should not slip through.

The form that deletes as spam and bans the affected users does two irreversible things with one Done, yet it has the thinner set of checks. I treat this as a gap in coverage. I have no sign that the controller misbehaves, so each new expectation has to hold for the program as it stands.

The clearest symptom is the comment near the end of the confirmation test. It says that a delete that bans nobody goes without asking and that one that bans asks. The test then finishes by expecting a single `moderation` request, so the second half of the sentence is a promise without a check. I reword the comment and put the missing half in a test of its own, `OnlyYesRunsADeleteThatBans`.

That test and several others need the same starting point: a delete form whose spam data has arrived, with the spam switch on and then the ban switch on. I add `openSpamBanForm` to the fixture for this. It turns holding off first, because the spam switch depends on the `get_spam_data` reply. If a previous loop round left holding on, the form would wait for its data and there would be nothing to toggle. Callers that want to capture the final command turn holding on afterwards.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each expectation tests the switch pointer before calling `toggle()`, so a missing switch gives a readable failure and not a crash. The period test also asserts that `banTime()` exists before it works with the row.

For the confirmation I go through both delete modes on `vb40` and on `xen10`. These two platforms differ in what banning adds to the form, so they are the useful pair. In each round No and a bare dismissal must leave the request list empty, and Yes must produce exactly one `moderation` request. I also check that the alert carries `kDeleteConfirmTag`. The ban has a separate constant, `kBanConfirmTag`, and mixing the two up would run the wrong operation. I do not pin the alert's message here, since the tag is what identifies the operation.

There is a related path that is easy to get wrong: the moderator turns banning on, changes their mind and turns it off. The switch is then present but off, so a controller that only looked at whether the switch exists would still ask and still ban. The second part of the test expects no alert, and a field list that ends with `userids` set to `3,4`, with no `banusers`, `period` or `reason`.

The delete reason is the next gap. The `Case` struct in the field test has no way to say that something is typed, and the last row there expects `deletereason` to be empty. A controller that always posted an empty string would satisfy that row. I add a trailing `reason` member with a default initializer, so the present rows keep their text and their meaning, and only the new rows name a value.

Take the new row for a thread with a reason as an example. With `off topic` typed, the expected pair becomes `deletereason` with `off topic`, while `deletetype` stays `1` and `keepattachments` stays `1`. On the `xen10` spam row I type `junk` and expect `deletereason` to be `junk` while the ban's own `reason` stays empty. That shows the two reasons are not confused with each other, which a row with both of them empty cannot show.

The order of actions in that test matters a little. I type the reason after the delete mode has been picked and before the switches grow the form. The field is then on a short form, and no picker has to be opened from under the keyboard in the rows that use it. The remaining new row covers spam posts with delete-all and ban on `vb40`, and combines `type` set to `post` with `deleteother` and the chosen group and period.

For the periods I could copy the literal table of labels and codes into a second test, but two copies would have to be kept in step. The controller has a public `banPeriods()`, so the ban form's test now compares that table with its literal list, entry by entry. The spam form's test can then iterate `banPeriods()` and still rest on independently written codes. For `2 Weeks`, for example, the literal list requires `D_14`, and the spam form must then post `D_14` too.

The same test gives the spam reply three groups, where ids `5` and `2` are both named `Spammers`. Picking choice 2 must post `usergroupid` as `2`. A lookup by name would find `5` first and move the users to the wrong group. I pick the group explicitly and do not rely on the row's initial selection, so the expected value follows from the position alone. The server refuses each command, which lets one form serve the whole loop, and each round closes the refusal's alert before the next Done.

Two boundary values of `getBanTime()` belong beside that loop. The controller's header says it gives nothing for a label outside the table and `PERMANENT` when the form has no period row. I check both on the spam form, with the label `Forever` and with `xen10`. I stop at the getter for the unknown label, because what the delete command does with a missing period still has to be checked in the controller before a test should pin it.

Success and refusal complete the picture. A delete that goes through pops the form and its opener, so after deleting posts, and after a spam ban in either mode, the base screen must be on top. I keep this in a separate test from the existing success test, because that one goes on to count status-line announcements later and should not depend on what a spam ban might add. For refusals I extend the table of commands that go once per Done with two spam-ban rows, and its comment can no longer say that only the ban asks for confirmation.

Those two rows get a strict check of the in-flight state. While the command is held, Done must be disabled, the loading view must be up, and the keyboard's Done key must neither send a second request nor raise a second confirmation. Once the refusal is released and its alert is closed, Done must work again. A new `spamBan` member selects the opening helper and defaults to false, so the delete, move and ban rows run exactly as they do now.

@@ -6,7 +6,9 @@
  * pop after success can be observed. Tests then toggle switches, pick options in the picker screen
  * through choose, press Done and answer alerts. They compare the fields of the sent command, or
  * the section titles the table shows. Holding is usually switched on only after the opening
- * replies have arrived, so that the final command stays captured.
+ * replies have arrived, so that the final command stays captured. A delete that also bans starts
+ * from openSpamBanForm, and is held to the same checks as the ban form: confirmation, periods,
+ * groups, success and refusal.
  */
 #include "core/ForumScreenFixture.h"
 
@@ -88,6 +90,20 @@
         return screen;
     }
 
+    // Opens a delete form that may delete as spam and turns on the spam switch, then the ban
+    // switch. Holding is turned off first, since the switches exist only once the spam data has
+    // arrived; a caller that wants to capture the command turns it on afterwards.
+    std::shared_ptr<ModerationViewController> openSpamBanForm(int mode, const char* platform = "vb40", const char* reply = kSpamReply)
+    {
+        transport().setHolding(false);
+        answer("get_spam_data", reply);
+        auto screen = openForm(mode, mode == ModerationViewController::kDeletePosts ? postsData() : threadData(),
+            ModerationViewController::kSpamPermission, platform);
+        EXPECT_TRUE(screen->deleteAsSpam() && screen->deleteAsSpam()->toggle());
+        EXPECT_TRUE(screen->banUsers() && screen->banUsers()->toggle());
+        return screen;
+    }
+
     // Taps an option row, picks the choice and goes back to the form.
     void choose(const std::shared_ptr<cq::SearchDetailTableTextItem>& row, int choice)
     {
@@ -250,6 +266,8 @@
         bool ban;
         bool physically;
         Fields expected;
+        // Typed into the delete form's reason field; nothing is typed when empty.
+        std::string reason {};
     };
     // physically picks row 1 of the delete-mode picker, sending deletetype 2 instead of 1. Spam
     // deletes add type and the reply's user ids; deleteother appears only with Delete All on. The
@@ -273,6 +291,24 @@
             { { "cmd", "moderation" }, { "do", "dodeletespam" }, { "threadid", "12" }, { "deletetype", "1" },
                 { "deletereason", "" }, { "keepattachments", "1" }, { "type", "thread" }, { "userids", "3,4" },
                 { "banusers", "1" }, { "period", "PERMANENT" }, { "reason", "" } } },
+        { "thread with a reason", 0, "vb40", false, false, false, false,
+            { { "cmd", "moderation" }, { "do", "dodeletethread" }, { "threadid", "12" }, { "deletetype", "1" },
+                { "deletereason", "off topic" }, { "keepattachments", "1" } },
+            "off topic" },
+        { "posts removed for good with a reason", 1, "vb40", false, false, false, true,
+            { { "cmd", "moderation" }, { "do", "dodeleteposts" }, { "postids", "5,6" }, { "deletetype", "2" },
+                { "deletereason", "junk" }, { "keepattachments", "1" } },
+            "junk" },
+        { "spam posts, all and ban", 1, "vb40", true, true, true, false,
+            { { "cmd", "moderation" }, { "do", "dodeletespam" }, { "postids", "5,6" }, { "deletetype", "1" },
+                { "deletereason", "" }, { "keepattachments", "1" }, { "type", "post" }, { "deleteother", "1" },
+                { "userids", "3,4" }, { "banusers", "1" }, { "usergroupid", "5" }, { "period", "D_14" }, { "reason", "bot" } } },
+        // The delete's reason must not end up as the ban's.
+        { "spam posts banned on xen10 with a reason", 1, "xen10", true, false, true, false,
+            { { "cmd", "moderation" }, { "do", "dodeletespam" }, { "postids", "5,6" }, { "deletetype", "1" },
+                { "deletereason", "junk" }, { "keepattachments", "1" }, { "type", "post" }, { "userids", "3,4" },
+                { "banusers", "1" }, { "period", "PERMANENT" }, { "reason", "" } },
+            "junk" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +321,9 @@
         transport().setHolding(true);
         if (c.physically)
             choose(screen->deleteMode(), 1);
+        if (!c.reason.empty()) {
+            ASSERT_TRUE(typeInto(screen->reason(), c.reason));
+        }
         if (c.spam) {
             ASSERT_TRUE(screen->deleteAsSpam()->toggle());
         }
@@ -329,6 +368,13 @@
     for (const auto& choice : screen->banTime()->choices().items())
         offered.push_back(choice.stringValue());
     ASSERT_EQ(offered.size(), periods.size());
+    // The controller's own table is pinned here, so that the spam form's test can go through it.
+    const auto& table = ModerationViewController::banPeriods();
+    ASSERT_EQ(table.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(std::string(table[i].shown), periods[i].first);
+        EXPECT_EQ(std::string(table[i].code), periods[i].second);
+    }
     for (std::size_t i = 0; i < periods.size(); ++i) {
         SCOPED_TRACE(periods[i].first);
         EXPECT_EQ(offered[i], periods[i].first);
@@ -381,6 +427,37 @@
     ASSERT_TRUE(pressBarButton("Done"));
     ASSERT_TRUE(pressAlertButton("Yes"));
     EXPECT_EQ(sent("ban_user"), (Fields { { "cmd", "ban_user" }, { "userid", "3" }, { "period", "PERMANENT" }, { "reason", "" } }));
+}
+
+TEST_F(ModerationTest, ASpamBanSendsEveryPeriodAndTheGroupChosenByPosition)
+{
+    // Ids 5 and 2 share the name Spammers, so only the position tells them apart.
+    const char* reply = R"({"success":true,"data":{"users":["Olaf","Priya"],"userids":["3","4"],"punitive":true,
+        "ban_usergroups":{"8":"Banned Users","5":"Spammers","2":"Spammers"}}})";
+    // Refused, so that one form serves all the periods.
+    answer("moderation", R"({"success":false,"message":"No."})");
+    auto screen = openSpamBanForm(0, "vb40", reply);
+    ASSERT_TRUE(screen->banTime());
+    choose(screen->moveUserTo(), 2);
+    for (const auto& period : ModerationViewController::banPeriods()) {
+        SCOPED_TRACE(period.shown);
+        screen->banTime()->setDefaultSelection(period.shown);
+        ASSERT_TRUE(pressBarButton("Done"));
+        ASSERT_TRUE(pressAlertButton("Yes"));
+        EXPECT_EQ(sent("moderation"),
+            (Fields { { "cmd", "moderation" }, { "do", "dodeletespam" }, { "threadid", "12" }, { "deletetype", "1" },
+                { "deletereason", "" }, { "keepattachments", "1" }, { "type", "thread" }, { "userids", "3,4" },
+                { "banusers", "1" }, { "usergroupid", "2" }, { "period", period.code }, { "reason", "" } }));
+        runUntilIdle();
+        ASSERT_TRUE(pressAlertButton("OK"));
+    }
+
+    // A label outside the table has no code; a form without the period row bans for good.
+    screen->banTime()->setDefaultSelection("Forever");
+    EXPECT_FALSE(screen->getBanTime().has_value());
+    screen = openSpamBanForm(0, "xen10");
+    EXPECT_FALSE(screen->banTime());
+    EXPECT_EQ(screen->getBanTime(), std::string("PERMANENT"));
 }
 
 TEST_F(ModerationTest, MoveSendsTheChosenForumByPositionAndRenamesOnlyOnVBulletin)
@@ -450,7 +527,7 @@
     ASSERT_TRUE(pressAlertButton("Yes"));
     EXPECT_EQ(transport().requestsFor("ban_user").size(), 1u);
 
-    // A delete that bans nobody goes without asking; one that bans asks.
+    // A delete that bans nobody goes without asking; the next test has the one that bans.
     // The ban's form goes, and its ban runs on.
     screen.reset();
     transport().clearRequests();
@@ -459,6 +536,45 @@
     ASSERT_TRUE(pressBarButton("Done"));
     EXPECT_FALSE(window().topAlert());
     EXPECT_EQ(transport().requestsFor("moderation").size(), 1u);
+}
+
+TEST_F(ModerationTest, OnlyYesRunsADeleteThatBans)
+{
+    const std::vector<std::pair<int, const char*>> forms { { 0, "vb40" }, { 1, "vb40" }, { 0, "xen10" }, { 1, "xen10" } };
+    for (const auto& [mode, platform] : forms) {
+        SCOPED_TRACE(std::to_string(mode) + " on " + platform);
+        auto screen = openSpamBanForm(mode, platform);
+        transport().clearRequests();
+        transport().setHolding(true);
+        ASSERT_TRUE(pressBarButton("Done"));
+        auto alert = window().topAlert();
+        ASSERT_TRUE(alert);
+        // The tag marks the alert as the delete's confirmation, not the ban form's.
+        EXPECT_EQ(alert->tag(), ModerationViewController::kDeleteConfirmTag);
+        ASSERT_TRUE(pressAlertButton("No"));
+
+        ASSERT_TRUE(pressBarButton("Done"));
+        ASSERT_TRUE(window().topAlert());
+        window().topAlert()->dismiss();
+        EXPECT_TRUE(transport().requests().empty()) << "No and a dismissal send nothing";
+        EXPECT_TRUE(topScreen<ModerationViewController>());
+
+        ASSERT_TRUE(pressBarButton("Done"));
+        ASSERT_TRUE(pressAlertButton("Yes"));
+        EXPECT_EQ(transport().requestsFor("moderation").size(), 1u);
+    }
+
+    // With the ban switched off again the switch is still there, but nobody is banned: the delete
+    // goes without asking and carries no ban fields.
+    auto screen = openSpamBanForm(1);
+    ASSERT_TRUE(screen->banUsers()->toggle());
+    transport().clearRequests();
+    transport().setHolding(true);
+    ASSERT_TRUE(pressBarButton("Done"));
+    EXPECT_FALSE(window().topAlert());
+    EXPECT_EQ(sent("moderation"),
+        (Fields { { "cmd", "moderation" }, { "do", "dodeletespam" }, { "postids", "5,6" }, { "deletetype", "1" },
+            { "deletereason", "" }, { "keepattachments", "1" }, { "type", "post" }, { "userids", "3,4" } }));
 }
 
 TEST_F(ModerationTest, SuccessPopsTheScreenAndAfterADeleteItsOpenerToo)
@@ -504,6 +620,24 @@
     EXPECT_EQ(kit::Application::shared().announcements(), std::vector<std::string> { "User banned." });
 }
 
+TEST_F(ModerationTest, DeletingPostsOrBanningWithSpamPopsTheOpenerToo)
+{
+    answer("moderation", R"({"success":true,"data":{}})");
+    openForm(1, postsData());
+    ASSERT_TRUE(pressBarButton("Done"));
+    runUntilIdle();
+    EXPECT_TRUE(topScreen<cqtest::BaseScreen>());
+
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        openSpamBanForm(mode);
+        ASSERT_TRUE(pressBarButton("Done"));
+        ASSERT_TRUE(pressAlertButton("Yes"));
+        runUntilIdle();
+        EXPECT_TRUE(topScreen<cqtest::BaseScreen>());
+    }
+}
+
 TEST_F(ModerationTest, ACommandGoesOncePerDoneAndGivesDoneBackWhenItEnds)
 {
     struct Case {
@@ -512,19 +646,25 @@
         const char* platform;
         const char* command;
         bool confirms;
-    };
-    // Only the ban asks for confirmation; each command gets refused so that Done should return.
+        // Opened by openSpamBanForm, with the spam and ban switches on.
+        bool spamBan = false;
+    };
+    // The commands that ban ask for confirmation; each command gets refused so that Done should
+    // return.
     const std::vector<Case> cases {
         { "delete", 0, "vb40", "moderation", false },
         { "move", 2, "vb40", "moderation", false },
         { "ban", 3, "xen10", "ban_user", true },
+        { "spam thread and ban", 0, "vb40", "moderation", true, true },
+        { "spam posts and ban", 1, "xen10", "moderation", true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport().setHolding(false);
         // Forum data lets the move form build; the other modes leave this answer unused.
         answer("moderation", R"({"success":true,"data":{"forums":[{"id":1,"title":"General"}]}})");
-        auto screen = openForm(c.mode, c.mode == 3 ? userData() : threadData(), 0, c.platform);
+        auto screen = c.spamBan ? openSpamBanForm(c.mode, c.platform)
+                                : openForm(c.mode, c.mode == 3 ? userData() : threadData(), 0, c.platform);
         // The refusal is queued first, then holding captures the Done command so the in-flight
         // state can be checked.
         answer(c.command, R"({"success":false,"message":"Not allowed."})");
